The tests of the tutorial window check a failed download only where the server lacks the next tutorial. They should also cover a server error, a dropped connection, a body cut short, a stated length over the limit and a body that stalls. After each failure the window should keep the tutorials it had, save no file for the failed one and mark its row as failed. A second press should then fetch it. One press that fetches two tutorials before a third fails should keep both. Users on poor connections depend on this behaviour.

The opening comment describes "Download Tutorial" as tested with and without work to do, and then a scan while a download runs. Failure is not mentioned there. It does appear in the checks, but only as the way a chain of downloads ends: in `downloadButton` the fourth row must end with " (failed)" after tutorial 3 is saved, and in `scanDuringADownloadKeepsItsRowAndFile` the comment says that 4 is not there, so the chain ends. In both places the failure is a tutorial that the server does not have.

A missing tutorial is the mildest failure, because it says little about a transfer that has already begun. `Downloader` promises more in its header: the body goes through `QSaveFile`, so a download that does not end well leaves no file, and a failed row keeps no progress figures. `TutorialTransfer` distinguishes a server error, a length over the ceiling, a stall, a network error and a short body. I want the window held to those promises, since that is where the user sees the result.

The second half of the need is recovery. After a failure the user presses the same button again, and that press has to ask for the same tutorial, save it and raise the page total. The press in `downloadButton` works out its starting point from the files in the folder, so I expect a failed tutorial, which has no file, to be the first gap again. That is worth pinning down, because a downloader that moved on to the next entry after a failure would leave a permanent hole in the list.

I choose one data-driven test for the failures, since the expected result is the same for all five. The rows differ in the response that the server gives and in the stall limit. Separate test functions would repeat the whole press, failure and second press five times, and a loop inside one function would report a failing case without its name. With `QTest::newRow` each case gets its own name and its own fresh window.

The test server already offers what the rows need, so it stays as it is. A 500 status is the server error, and `DropConnection` is the lost connection. `sendBodyBytes` set to 1000 with a body of 300000 bytes is the cut body. `statedLength` set to `TutorialTransfer::kMaxBytes + 1` is the excessive length. `NeverAnswer` with the same 1000 bytes holds the connection open in the middle of the body.

The stall case needs one more setting. `Downloader::Limits` waits 30000 ms for bytes by default, while the test waits 15000 ms for the message, so with the default limit it would time out first. `setLimits` exists for tests, and 300 ms is short enough there. The other four rows keep the default, so a slow machine cannot turn them into stalls by accident. Before the second press I restore the default limits for every row, so that the good download is not hurried either.

Take the cut body as an example. Under the present checks no response states 300000 bytes and stops after 1000, so a window that saved those 1000 bytes as `3.mp4` and counted three pages would pass unnoticed. Under the new test, the first press must produce one message, a third row that ends with " (failed)" and contains no "MB", no `3.mp4`, and a total that is still 2. After the second press `3.mp4` must hold exactly 300000 bytes of 'c' and the total must be 3.

The request list needs care in the dropped case. The network library may send a GET again when the connection closes before any answer, so an exact count after the first press would rest on the library's internals. I check instead that every request received so far is for tutorial 3, which still proves that the chain does not go on to 4 after a failure. Then I clear the list, and after the second press exactly two requests must follow, one for 3 and one for 4.

I do not compare the message texts. The header says that a transfer gives a reason for the user's message, but the wording differs by kind, and a cut body may be reported either by the network library or by the length check. The number of messages is what matters here: one failure, one message. The same caution applies to the third row after the retry. I require its title at the start and the downloaded mark at the end, and leave the middle alone, because the exact progress text is already compared in the test with the scan.

The window is shown before the first press in this test, with tutorials 1 and 2 present. That gives the failure something to damage: a total of 2, `1.mp4` as the source and an enabled `btn_Next`. A failed download must leave these as they are. The files are empty, and the scan test probably relies on the same arrangement when it counts messages, so I do not expect the player to add any of its own.

A second, smaller test covers the chain. It starts with an empty folder and a server that has tutorials 1 and 2 but not 3. One press must request 1, 2 and 3 in that order, keep both bodies, mark both rows, fail the third, and leave the page at 0 of 2 with no source opened. `downloadButton` has only one success before its failure, so it cannot show that the chain continues past a second tutorial or that an earlier one survives.

These tests need the path of a tutorial's file, its content and its row text several times. I put them into `WindowRig` as `tutorialFile`, `tutorialBytes` and `rowText`, all taking the tutorial number from 1, as the user counts. `addFiles` builds the same path by hand today, so it should use the helper. Otherwise two spellings of the file name could drift apart.

The existing checks that read files or row 4 can use the helpers without becoming weaker. `tutorialBytes` returns an empty array when the file cannot be opened. The scan test compares with 300000 bytes of 'c' and with "second", so a missing file still fails there, just as the explicit `QVERIFY` on `open` does now. The failed mark becomes the constant `kFailed` next to `kMark`, because three tests now compare with it.

What remains is bookkeeping: the new slots have to be declared, including the one with the `_data` suffix by which Qt Test finds the rows, and the opening comment should name the new cases. The program itself does not change. The expectations come from the headers of the downloader and the transfer and from checks that already hold, and the longest deliberate wait is the 300 ms stall.

@@ -1,7 +1,8 @@
 // The tutorial window: scans of the tutorial folder (gaps, repeated showing),
 // row clicks, typed pages, Next and Previous at the ends however a page was
-// reached, "Download Tutorial" with and without work to do, a scan while a
-// download runs, volume and time label, and a real tutorial played.
+// reached, "Download Tutorial" with and without work to do, several tutorials in
+// one press, downloads that fail and are tried again, a scan while a download
+// runs, volume and time label, and a real tutorial played.
 #include "HelpMenu/downloader.h"
 #include "HelpMenu/text_no.h"
 #include "HelpMenu/usermanuelwindow.h"
@@ -36,6 +37,14 @@
 // This suffix is appended to a row's title when its tutorial file is present; tests compare whole
 // row texts with it.
 const QString kMark = QStringLiteral(" (downloaded)");
+// The row of a tutorial whose download failed ends with this.
+const QString kFailed = QStringLiteral(" (failed)");
+
+// The path under which the server is asked for tutorial k.
+QByteArray remotePath(int k)
+{
+    return "/UpdateFiles/vumusermanuel/" + QByteArray::number(k) + ".txt";
+}
 
 // A window whose Documents folder is a fresh temporary one.
 struct WindowRig {
@@ -56,12 +65,21 @@
         window = std::make_unique<UserManuelWindow>(nullptr, base);
     }
     QString folder() const { return UserManuelWindow::tutorialFolder(); }
+    // Tutorials are numbered from 1 here, as in their file names and titles.
+    QString tutorialFile(int k) const { return QDir(folder()).filePath(QStringLiteral("%1.mp4").arg(k)); }
+    QString rowText(int k) const { return list()->item(k - 1)->text(); }
+    // The content of tutorial k's file; empty when the file cannot be opened.
+    QByteArray tutorialBytes(int k) const
+    {
+        QFile f(tutorialFile(k));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Each file is created empty, so a scan must go by the file name alone for the file to count
     // as a downloaded tutorial.
     void addFiles(std::initializer_list<int> numbers) const
     {
         for (int k : numbers) {
-            QFile f(QDir(folder()).filePath(QStringLiteral("%1.mp4").arg(k)));
+            QFile f(tutorialFile(k));
             // A failing QVERIFY here returns from addFiles only; the failure is recorded, but the
             // calling test goes on.
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -92,6 +110,9 @@
     void typedPages();
     void nextAndPreviousStayWithinTheTable();
     void downloadButton();
+    void onePressFetchesSeveralTutorials();
+    void failedDownloadIsTriedAgain_data();
+    void failedDownloadIsTriedAgain();
     void scanDuringADownloadKeepsItsRowAndFile();
     void volumeTimeAndLayout();
     void playsARealTutorial();
@@ -331,8 +352,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.prompter.messages.size(), 1, 15000);
     QCOMPARE(rig.page()->totalPages(), 3);
     QVERIFY(rig.button("btn_Next")->isEnabled());
-    QVERIFY(rig.list()->item(2)->text().endsWith(kMark));
-    QVERIFY(rig.list()->item(3)->text().endsWith(QStringLiteral(" (failed)")));
+    QVERIFY(rig.rowText(3).endsWith(kMark));
+    QVERIFY(rig.rowText(4).endsWith(kFailed));
     QVERIFY(rig.source().isEmpty()); // nothing opened by a download
 }
 
@@ -366,15 +387,106 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.prompter.messages.size(), 1, 15000); // 4 is not there: the chain ends
     QCOMPARE(server.requestCount(), 2);
     QCOMPARE(server.requests().at(1).path, QByteArray("/UpdateFiles/vumusermanuel/4.txt"));
-    QFile saved(QDir(rig.folder()).filePath(QStringLiteral("3.mp4")));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray(300000, 'c'));
-    QVERIFY(two.open(QIODevice::ReadOnly));
-    QCOMPARE(two.readAll(), QByteArray("second"));
+    QCOMPARE(rig.tutorialBytes(3), QByteArray(300000, 'c'));
+    QCOMPARE(rig.tutorialBytes(2), QByteArray("second"));
     QCOMPARE(rig.list()->item(1)->text(), QStringLiteral("2. Adding Video Sources") + kMark);
     // The row keeps its size text. For example, 300000 bytes / 1048576 is about 0.286, shown as
     // 000.29 MB, with the mark at the end.
     QCOMPARE(rig.list()->item(2)->text(), QStringLiteral("3. Playing Video Sources| 000.29/6.91 MB (downloaded)"));
+    QCOMPARE(rig.page()->totalPages(), 3);
+    rig.window->close();
+}
+
+// The server has tutorials 1 and 2 only: one press fetches both, and the failure of 3 takes
+// neither away.
+void TestUserManuelWindow::onePressFetchesSeveralTutorials()
+{
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    server.setResponse(remotePath(1), {200, "first", {}, 0, HttpTestServer::Action::Answer, -1});
+    server.setResponse(remotePath(2), {200, "second", {}, 0, HttpTestServer::Action::Answer, -1});
+    WindowRig rig(server.url());
+    rig.button("pushButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.prompter.messages.size(), 1, 15000); // 3 is not there
+    QCOMPARE(server.requestCount(), 3);
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(server.requests().at(k - 1).path, remotePath(k));
+    QCOMPARE(rig.tutorialBytes(1), QByteArray("first"));
+    QCOMPARE(rig.tutorialBytes(2), QByteArray("second"));
+    QVERIFY(rig.rowText(1).endsWith(kMark));
+    QVERIFY(rig.rowText(2).endsWith(kMark));
+    QVERIFY(rig.rowText(3).endsWith(kFailed));
+    QVERIFY(!QFile::exists(rig.tutorialFile(3)));
+    // The total follows the saved tutorials, but none of them is opened.
+    QCOMPARE(rig.page()->totalPages(), 2);
+    QCOMPARE(rig.page()->currentPage(), 0);
+    QVERIFY(rig.source().isEmpty());
+}
+
+// Each row is one way in which the download of tutorial 3 fails.
+void TestUserManuelWindow::failedDownloadIsTriedAgain_data()
+{
+    using Action = HttpTestServer::Action;
+    using Response = HttpTestServer::Response;
+    QTest::addColumn<HttpTestServer::Response>("failing");
+    QTest::addColumn<int>("stallTimeoutMs");
+
+    const int usual = Downloader::Limits().stallTimeoutMs;
+    const QByteArray body(300000, 'x');
+    QTest::newRow("server error") << Response{500, "sorry", {}, 0, Action::Answer, -1} << usual;
+    QTest::newRow("connection dropped") << Response{200, body, {}, 0, Action::DropConnection, -1} << usual;
+    QTest::newRow("body cut short") << Response{200, body, {}, 0, Action::Answer, 1000} << usual;
+    Response tooLarge{200, body, {}, 0, Action::Answer, -1};
+    tooLarge.statedLength = TutorialTransfer::kMaxBytes + 1;
+    QTest::newRow("stated length over the limit") << tooLarge << usual;
+    // The connection stays open after 1000 bytes, so only the stall limit ends this download.
+    QTest::newRow("body stalls") << Response{200, body, {}, 0, Action::NeverAnswer, 1000} << 300;
+}
+
+void TestUserManuelWindow::failedDownloadIsTriedAgain()
+{
+    QFETCH(HttpTestServer::Response, failing);
+    QFETCH(int, stallTimeoutMs);
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    server.setResponse(remotePath(3), failing);
+    WindowRig rig(server.url());
+    rig.addFiles({1, 2});
+    rig.window->showWindow();
+    Downloader* downloader = rig.window->tutorialDownloader();
+    Downloader::Limits limits;
+    limits.stallTimeoutMs = stallTimeoutMs;
+    downloader->setLimits(limits);
+
+    rig.button("pushButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.prompter.messages.size(), 1, 15000);
+    QVERIFY(!downloader->isDownloading());
+    // The row says so without progress figures, and no part of the body is kept as a tutorial.
+    QVERIFY(rig.rowText(3).endsWith(kFailed));
+    QVERIFY(!rig.rowText(3).contains(QStringLiteral("MB")));
+    QVERIFY(!QFile::exists(rig.tutorialFile(3)));
+    // The tutorials that were there stay usable.
+    QCOMPARE(rig.page()->totalPages(), 2);
+    QCOMPARE(rig.source(), QStringLiteral("1.mp4"));
+    QVERIFY(rig.button("btn_Next")->isEnabled());
+    // A dropped GET may be sent again by the network library, so the requests are not counted;
+    // none of them is for 4.
+    const QList<HttpTestServer::Request> failed = server.requests();
+    for (const HttpTestServer::Request& request : failed)
+        QCOMPARE(request.path, remotePath(3));
+
+    // The server now answers properly: the next press fetches 3 and goes on with 4.
+    server.clearRequests();
+    server.setResponse(remotePath(3), {200, QByteArray(300000, 'c'), {}, 0, HttpTestServer::Action::Answer, -1});
+    downloader->setLimits(Downloader::Limits());
+    rig.button("pushButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.prompter.messages.size(), 2, 15000); // 4 is not there
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(server.requests().at(0).path, remotePath(3));
+    QCOMPARE(server.requests().at(1).path, remotePath(4));
+    QCOMPARE(rig.tutorialBytes(3), QByteArray(300000, 'c'));
+    QVERIFY(rig.rowText(3).startsWith(QStringLiteral("3. Playing Video Sources")));
+    QVERIFY(rig.rowText(3).endsWith(kMark));
     QCOMPARE(rig.page()->totalPages(), 3);
     rig.window->close();
 }
